The names of the four ServerStops test instances are kept apart from the stop moments they describe, and only their order connects the two. Inserting or reordering a moment would silently give tests the wrong names, or read past the last name. Each moment should carry its own test name, as the OtherUser rows do, with today's test names, descriptions and behaviour unchanged.

The present `momentName` holds four strings in a local array and returns `names[info.index]`. The moments themselves are listed in the `Moments` instantiation, well away from that array. Nothing connects the two lists except their order, and neither the compiler nor the test run checks that they agree. The names matter because they become the last part of each test's name, which is what somebody reads when a fault test fails and what a test filter selects on.

Two inputs show the weakness. For the present second row, `info.index` is 1 and the result is "AtTheRecordWrite", which is right. Suppose somebody inserts a new moment directly after the idle one. The new row then has index 1 and is reported as "AtTheRecordWrite", while the real record write has index 2 and is reported as "BeforeTheCommit". The last row has index 4, which is past the end of a four-element array, so the read is undefined behaviour. With the name stored in the row, index 1 plays no part: the record-write row gives "AtTheRecordWrite" wherever it stands, and the inserted row gives whatever name it was written with.

I put a `name` member at the front of `StopMoment` and let the instantiation return `info.param.name` through a short lambda. The `OtherUser` table for two clients already works this way, so both parameterized suites then follow one pattern and `momentName` has no purpose left. I considered keeping the array and checking its length against the number of moments. That would catch the read past the end but not two swapped names, and there would still be two lists to maintain. Deriving the name from `what` does not work either: those texts contain spaces, commas and an apostrophe, which googletest does not accept in a test name, and a conversion would change the names in use today.

`what` stays as it is, because `PrintTo` writes it as the readable description of the parameter, and a sentence such as "at the record's own write" says more there than the short name. The statements and the `committedFirst` values also stay the same, so the server is stopped at the same four moments. Placing `name` first has a useful side effect: a row written in the old three-value form puts a `QString` where `what` expects a `const char *`, so it fails to compile instead of running without a name. A duplicated name is still caught, since googletest refuses to register two instances with the same name.

No new test is needed, because this changes only how the existing instances get their names. What has to hold afterwards is that the four instances are still called Idle, AtTheRecordWrite, BeforeTheCommit and AfterTheCommit, in that order, so that any filter that selects them keeps working. Listing the tests of the program is enough to confirm that.

@@ -88,6 +88,7 @@
 
 struct StopMoment
 {
+    const char *name; // the last part of the test's name
     const char *what;
     QString statement; // "" = before the save starts
     bool committedFirst; // the fault comes after the commit
@@ -96,12 +97,6 @@
 void PrintTo(const StopMoment &m, std::ostream *os)
 {
     *os << m.what;
-}
-
-std::string momentName(const ::testing::TestParamInfo<StopMoment> &info)
-{
-    static const char *const names[] = {"Idle", "AtTheRecordWrite", "BeforeTheCommit", "AfterTheCommit"};
-    return names[info.index];
 }
 
 class ServerStops : public ServerFixture, public ::testing::WithParamInterface<StopMoment>
@@ -183,13 +178,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ServerStops,
-    ::testing::Values(StopMoment{"while the window is idle", QString(), false},
-                      StopMoment{"at the record's own write", QStringLiteral("update tbwycorpbasicinfo"), false},
-                      StopMoment{"between the record's write and the commit", QStringLiteral("commit retaining"),
-                                 false},
-                      StopMoment{"after the commit, while the identity is copied",
+    ::testing::Values(StopMoment{"Idle", "while the window is idle", QString(), false},
+                      StopMoment{"AtTheRecordWrite", "at the record's own write",
+                                 QStringLiteral("update tbwycorpbasicinfo"), false},
+                      StopMoment{"BeforeTheCommit", "between the record's write and the commit",
+                                 QStringLiteral("commit retaining"), false},
+                      StopMoment{"AfterTheCommit", "after the commit, while the identity is copied",
                                  QStringLiteral("select a.CORPCODE"), true}),
-    momentName);
+    [](const ::testing::TestParamInfo<StopMoment> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Two clients on one database.
